The world render tests only cover a well-formed level, loaded under a good name. Nothing here pins what happens for a name that Load refuses, a file that is missing or has no world part, a level without a sky or billboards, or one with more parts than the world can hold. Two tests also ignore the result of Load. In addition, the code that names a recorded draw can read out of bounds or convert an unusable depth when a draw is malformed. Cover these cases, and make a strange draw show up as a readable mismatch.

The tests in this fixture all write the same level: a sky model, two world parts and a billboard list. They load it under a name ending in .rws, and the sequence test reads the recorded draws back as names. That is a good check of drawing order, but the input is always complete and the name is always acceptable. The edges of Load and the levels that lack a list go untested here.

There are two separate weaknesses. The first is missing coverage of unusual levels and names. The second is in the helper itself: the loop in Drawn trusts each recorded draw to look like one of ours, and it misbehaves exactly when a regression makes a draw look different.

I start with the helper. It binds draw.vertices[0] without checking whether the vector is empty, so a primitive recorded with no vertices is undefined behaviour instead of a failed expectation. It also converts v.pos[2] to int first and checks the range 1 to 5 afterwards. For a depth such as 1e20 or a NaN, the conversion itself is already undefined, so the later check comes too late to help.

The naming moves into a function of its own, NameOf, which takes a recorded draw. It returns "no vertices" for an empty draw, and it compares the depth as a float before converting it. A NaN fails both comparisons and therefore lands on slot 0, the "?" entry. Because the function needs no fixture, a plain test can hand it malformed draws that the engine should not produce by itself.

For ordinary draws the names do not change. A first vertex at (10, 0, 2) gives "part0" and then "!" under the present lines, and it gives "part0!" under the new function as well. A depth of 6 gives "?" in both. A depth of 1e20 has no defined result today, while the new function returns "?". The billboard rule also stays: four vertices with an alpha of 250 mean "bb", whatever the position is.

I consider comparing the depth for equality with the tag, which would be stricter. However, the present code truncates, and recorded positions may have been through some conversion on their way to the recorder. Equality could then reject draws that are correct, so I keep the truncation and only move the range check in front of it. A static_assert ties the length of kTagNames to the last tag, because the upper bound now comes from kDeferred instead of a literal 5.

Next come the names. CWorld::Load promises false, with nothing read, for a name without a "." and for one of more than 127 characters. A test that simply asks for a bad name proves little, because a missing file is refused too. So I write a valid level for both names: Levels/Refused.vqd is asked for as Levels/Refused, and a second file is asked for under a name of exactly 128 characters. That length is 7 for the folder, 117 for the filler and 4 for the extension.

After each refusal the test checks that free memory on the mesh heap is unchanged, that the sky is still null and that RenderLevel draws nothing. It then loads Levels/Refused.rws and expects the full drawing order. This shows that the file is sound and that only the name was at fault. I do not assert that a name of 127 characters loads, since other layers probably have limits of their own on a path, and that question belongs elsewhere.

The second kind of refusal concerns the contents. Load also returns false when part 0 cannot be read, which covers both a file that does not exist and a file with a sky and billboards but no world part. Here the contract does not say how much is read before the failure. I therefore do not check the state straight after the refusal. The test calls Destroy, and only then expects a null sky and an empty list of draws, followed by a normal load that works.

A level that lacks only its sky or only its billboards is different. Neither is among the reasons that Load gives for returning false, so both levels should load. Without a sky, the expected list is "part0", "part0!", "bb". Without billboards, it is "sky", "sky!", "part0", "part0!". I leave out a check of m_pSky for the first of these, because what matters is what gets drawn. That RenderLevel and CullLevel accept a world without a sky is an inference from the contract and from the fact that an empty world is a normal state.

The upper end needs a case as well. A world holds at most kMaxWorlds parts, which is 16, and the loader is told that limit. The test writes sixteen parts tagged kPart0, followed by a seventeenth tagged kPart1, and then the billboards. If the extra part were read, "part1" would appear in the list. The expected result is a count of 16 and the names "sky", "sky!", "part0", "part0!", "bb", since neighbouring equal names are merged. The "bb" at the end also shows that the billboards behind the surplus part are still found. I copy kMaxWorlds into a local constant, because EXPECT_EQ binds its arguments by reference and the class constant may have no definition to bind to.

Several of these tests need a cull pass before drawing, as the sequence test does. That test switches to RENDER_CULL_STATIC, calls CullLevel and switches back to RENDER_PRESHELL_GEOMETRY. Forgetting the last step would make every later draw list empty, so I put the three steps into a small fixture method. The level writer is split in a similar way: one method wraps any encoded lists in the KYVD form, and WriteLevel passes it the usual ones, so the existing files keep their contents.

The sky test and the destroy test call Load and drop the result. If that load failed, the first sign would be a null sky, or in the destroy test a wrong billboard count, which points away from the cause. Both become ASSERT_TRUE. This is safe, because the two levels come from the same WriteLevel as the one whose load is already asserted in the sequence test.

One trap is file names. The model, world and billboard readers remember the last file they read and the position after it, keyed by its name. Each new level therefore gets a name of its own, so that no reader resumes at an offset that belongs to different contents. The levels within one test are also separated by Destroy, because I make no assumption about loading over a level that is still in place.

@@ -1,8 +1,10 @@
 // Drawing the level in a pass on the recording back end: the opaque and translucent sequences
-// by restriction and flags, culling, the sky's turn, and destroying the level.
+// by restriction and flags, culling, the sky's turn, destroying the level, and the names and
+// level files that are refused, lack a list or hold too many parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
   list.materials = {Material({Stage(0)})};
   list.billboards = {{CVec3f(0, 3, 0), 1.0f, 1.0f, 0}};
   return list;
+}
+
+// The name of one recorded draw, told by its first vertex: the tag's name, with "!" for the
+// see-through quad, or "bb" for a billboard. A draw that is none of these is named too, so that
+// it shows as a failed comparison.
+std::string NameOf(const GXRecorder::Draw& draw) {
+  static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == kDeferred + 1, "one name a tag, and slot 0");
+  if (draw.vertices.empty()) {
+    return "no vertices";
+  }
+  const GXVertex& v = draw.vertices[0];
+  // The quads have four vertices too, so it is the alpha of 250 that marks a billboard.
+  if (draw.vertices.size() == 4 && v.clr[0][3] == 250) {
+    return "bb";
+  }
+  // The range is checked before the conversion, which is undefined for a NaN or a huge depth. A
+  // first vertex at (10, 0, 2) becomes "part0!".
+  const f32 z = v.pos[2];
+  const bool known = z >= static_cast<f32>(kSky) && z < static_cast<f32>(kDeferred + 1);
+  const std::string name = kTagNames[known ? static_cast<int>(z) : 0];
+  return v.pos[0] >= 10.0f ? name + "!" : name;
 }
 
 // Each test writes a level file, loads it through the world and reads the recorded draws back as
@@ -95,12 +118,22 @@
     CWorldTest::TearDown();
   }
 
-  // The level file: the sky model, two world parts, then the billboard list.
+  // A level file of the encoded lists given.
+  void WriteLists(const std::string& lists, const char* name) { Write(RiffForm("RIFF", "KYVD", lists), name); }
+
+  // The usual level file: the sky model, two world parts, then the billboard list.
   void WriteLevel(const char* name) {
-    Write(RiffForm("RIFF", "KYVD",
-                   gEncodeGeometry(TwoPassModel(kSky)) + gEncodeWorld(Part(kPart0)) + gEncodeWorld(Part(kPart1)) +
-                       gEncodeBillboardList(Glows())),
-          name);
+    WriteLists(gEncodeGeometry(TwoPassModel(kSky)) + gEncodeWorld(Part(kPart0)) + gEncodeWorld(Part(kPart1)) +
+                   gEncodeBillboardList(Glows()),
+               name);
+  }
+
+  // One static cull pass. The mode must be set back afterwards, since RenderLevel draws nothing in
+  // a cull mode.
+  void CullStatic() {
+    m_pGfx->SetRenderMode(RENDER_CULL_STATIC);
+    CWorld::Instance()->CullLevel();
+    m_pGfx->SetRenderMode(RENDER_PRESHELL_GEOMETRY);
   }
 
   // What one RenderLevel draws, in order, runs of one thing told once: "sky", "sky!" for the
@@ -114,15 +147,7 @@
     GXDrawDone();
     std::vector<std::string> drawn;
     for (const GXRecorder::Draw& draw : Recorder().draws) {
-      const GXVertex& v = draw.vertices[0];
-      const int tag = static_cast<int>(v.pos[2]);
-      // The quads have four vertices too, so it is the alpha of 250 that marks a billboard.
-      // Otherwise z gives the name, with the range check guarding the array: a first vertex at
-      // (10, 0, 2) becomes "part0" here and "part0!" below.
-      std::string name = draw.vertices.size() == 4 && v.clr[0][3] == 250 ? "bb" : kTagNames[tag >= 1 && tag <= 5 ? tag : 0];
-      if (v.pos[0] >= 10.0f && name != "bb") {
-        name += "!";
-      }
+      const std::string name = NameOf(draw);
       if (name == "sky" || name == "sky!") {
         EXPECT_FALSE(draw.state.zMode.enable) << "the sky is drawn without depth";
       }
@@ -176,11 +201,8 @@
       {GFX_RESTRICT_RENDER_OPAQUE, {"sky", "sky!", "part0", "part1", "instanced", "deferred"}},
       {GFX_RESTRICT_RENDER_ALPHA, {"part0!", "bb", "deferred!"}},
   };
-  // One cull pass serves all the draws below. The mode must be set back afterwards, since
-  // RenderLevel draws nothing in a cull mode.
-  m_pGfx->SetRenderMode(RENDER_CULL_STATIC);
-  world->CullLevel();
-  m_pGfx->SetRenderMode(RENDER_PRESHELL_GEOMETRY);
+  // One cull pass serves all the draws below.
+  CullStatic();
   for (const auto& c : kCases) {
     m_pGfx->m_RenderRestriction = c.restriction;
     EXPECT_EQ(Drawn(), c.drawn) << "restriction " << c.restriction;
@@ -212,7 +234,7 @@
 TEST_F(WorldRenderTest, TheSkyTurnsEachFrameAndStandsStillTheFrameAfterRotationStops) {
   WriteLevel("Levels/Sky.vqd");
   CWorld* world = CWorld::Instance();
-  world->Load("Levels/Sky.rws");
+  ASSERT_TRUE(world->Load("Levels/Sky.rws"));
   ASSERT_NE(world->m_pSky, nullptr);
   world->m_SkyRotateSpeed = 10.0f;
   world->SetSkyRotate(true);
@@ -242,7 +264,7 @@
   CWorld* world = CWorld::Instance();
   // Measured before the load, so that the last check covers everything taken by Load.
   const u32 before = FreeMemory();
-  world->Load("Levels/Gone.rws");
+  ASSERT_TRUE(world->Load("Levels/Gone.rws"));
   CBillboardList& billboards = CBillboardManager::m_pBillboardManager->m_BillboardList;
   EXPECT_EQ(billboards.m_NumBillboards, 1u);
   ASSERT_NE(world->m_pSky, nullptr);
@@ -256,5 +278,99 @@
   world->Destroy();
   EXPECT_EQ(FreeMemory(), before) << "everything the level read is given back";
 }
+
+TEST_F(WorldRenderTest, ARefusedNameReadsNothingAndDrawsNothing) {
+  // Both files exist and are sound, so it is the name alone that is refused: one has no ".", the
+  // other is one character too long (7 + 117 + 4 = 128).
+  const std::string longStem = "Levels/" + std::string(117, 'x');
+  WriteLevel("Levels/Refused.vqd");
+  WriteLevel((longStem + ".vqd").c_str());
+  CWorld* world = CWorld::Instance();
+  const u32 before = FreeMemory();
+  for (const std::string& name : {std::string("Levels/Refused"), longStem + ".rws"}) {
+    EXPECT_FALSE(world->Load(name.c_str())) << name;
+    EXPECT_EQ(FreeMemory(), before) << name;
+    EXPECT_EQ(world->m_pSky, nullptr) << name;
+    EXPECT_TRUE(Drawn().empty()) << name;
+  }
+  ASSERT_TRUE(world->Load("Levels/Refused.rws"));
+  CullStatic();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "sky!", "part0", "part1", "part0!", "bb"}));
+}
+
+TEST_F(WorldRenderTest, ALevelWithoutAPartIsRefusedAndTheNextOneLoads) {
+  WriteLists(gEncodeGeometry(TwoPassModel(kSky)) + gEncodeBillboardList(Glows()), "Levels/NoPart.vqd");
+  WriteLevel("Levels/Next.vqd");
+  CWorld* world = CWorld::Instance();
+  for (const char* name : {"Levels/Missing.rws", "Levels/NoPart.rws"}) {
+    EXPECT_FALSE(world->Load(name)) << name;
+    // How much was read before the failure is left open; Destroy has to clear it either way.
+    world->Destroy();
+    EXPECT_EQ(world->m_pSky, nullptr) << name;
+    EXPECT_TRUE(Drawn().empty()) << name;
+  }
+  ASSERT_TRUE(world->Load("Levels/Next.rws"));
+  CullStatic();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "sky!", "part0", "part1", "part0!", "bb"}));
+}
+
+TEST_F(WorldRenderTest, ALevelWithoutSkyOrBillboardsDrawsWhatItHas) {
+  const struct {
+    const char* file;
+    const char* asked;
+    std::string lists;
+    std::vector<std::string> drawn;
+  } kCases[] = {
+      {"Levels/NoSky.vqd", "Levels/NoSky.rws", gEncodeWorld(Part(kPart0)) + gEncodeBillboardList(Glows()),
+       {"part0", "part0!", "bb"}},
+      {"Levels/NoGlow.vqd", "Levels/NoGlow.rws", gEncodeGeometry(TwoPassModel(kSky)) + gEncodeWorld(Part(kPart0)),
+       {"sky", "sky!", "part0", "part0!"}},
+  };
+  CWorld* world = CWorld::Instance();
+  for (const auto& c : kCases) {
+    WriteLists(c.lists, c.file);
+    ASSERT_TRUE(world->Load(c.asked)) << c.asked;
+    CullStatic();
+    EXPECT_EQ(Drawn(), c.drawn) << c.asked;
+    world->Destroy();
+  }
+}
+
+TEST_F(WorldRenderTest, PartsBeyondTheRoomAreLeftOut) {
+  // A copy, because EXPECT_EQ takes its arguments by reference.
+  const u32 most = CWorld::kMaxWorlds;
+  std::string lists = gEncodeGeometry(TwoPassModel(kSky));
+  for (u32 i = 0; i < most; ++i) {
+    lists += gEncodeWorld(Part(kPart0));
+  }
+  // The one part too many is the only one that would be drawn as "part1".
+  lists += gEncodeWorld(Part(kPart1)) + gEncodeBillboardList(Glows());
+  WriteLists(lists, "Levels/Crowded.vqd");
+  CWorld* world = CWorld::Instance();
+  ASSERT_TRUE(world->Load("Levels/Crowded.rws"));
+  EXPECT_EQ(world->m_NumLoadedWorlds, most);
+  CullStatic();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "sky!", "part0", "part0!", "bb"}));
+}
+
+TEST(WorldRenderNameTest, ADrawOfNothingKnownStillGetsAName) {
+  GXRecorder::Draw draw = {};
+  EXPECT_EQ(NameOf(draw), "no vertices");
+  // Three vertices, so that none of these can pass for a billboard.
+  draw.vertices.resize(3);
+  const struct {
+    f32 x, z;
+    const char* name;
+  } kCases[] = {
+      {0.0f, 1.0f, "sky"},   {10.0f, 2.0f, "part0!"}, {0.0f, 5.0f, "deferred"},
+      {0.0f, 0.5f, "?"},     {0.0f, 6.0f, "?"},       {0.0f, -1.0f, "?"},
+      {0.0f, 1e20f, "?"},    {0.0f, std::numeric_limits<f32>::quiet_NaN(), "?"},
+  };
+  for (const auto& c : kCases) {
+    draw.vertices[0].pos[0] = c.x;
+    draw.vertices[0].pos[2] = c.z;
+    EXPECT_EQ(NameOf(draw), c.name) << "x " << c.x << ", z " << c.z;
+  }
+}
 }  // namespace
 }  // namespace world_test
